The merge group detail shows each unit's weekly hours but not when a unit is taught only in certain weeks, so an A-week and a B-week unit look like plain hours to add up. Name such weeks per unit and warn when they differ within the group, so that the user can judge the resulting hours.

WinLdMergeGroupDetail builds one line per member from the subject, the classes and Wochenstunden followed by " Std.". It never looks at Perioden, which holds the week types of a unit, with 0 meaning every week. The result line then prints group.Stundensumme in brackets, which is probably the plain sum of the members' hours. For units that alternate between weeks, that number describes a load the class never has in one week, and nothing in the text tells the user so.

I add the weeks to the member line with FormatWeekLetters, which basic_helpers.h already declares, and I compare each member's Perioden with that of the first unit. Refusing such groups or changing the sum would be the stronger alternative. However, that would alter what the export can merge, and whether to merge alternating units is the user's decision. A hint in the detail text is enough for that decision and leaves the group data alone.

Take two members of class 5a with 2 hours each, one with Perioden 1 and the other with Perioden 2. Today both lines end in "5a 2 Std." and the result ends in "(4)" if the sum is 4. With the change the lines end in "2 Std. Woche A" and "2 Std. Woche B", and after the result come an empty line, "Unterschiedliche Wochen!!" and a line saying that the sum does not hold for every week. If both members have Perioden 0, the text is the same as today.

If all members share the same restriction, their lines name it but no warning follows, because the sum is right for those weeks. A mix of 0 and week A does warn. A mask with every week set also counts as different from 0, which I accept for a mere hint. The new warning has to stand before the block on differing classes, because a test expects "Zusammenfassen nicht m\xF6glich!" as the last line. Tests should pin down the A/B case, the shared restriction without a warning, and the order when both weeks and classes differ.

@@ -138,12 +138,18 @@
     const TLehrer* teacher = plan.teacher(first->Lehrer);
     lines.push_back(teacher ? teacher->Name.str() : std::string());
     lines.push_back("");
+    // Stays true while every member is taught in the same weeks as the first unit.
+    bool sameWeeks = true;
     for (std::uint16_t m : group.Mitglieder) {
         const TEinheit* e = plan.unit(m);
         if (!e)
             continue;
+        sameWeeks = sameWeeks && e->Perioden == first->Perioden;
         std::string line = PadToWidth(GetEntityShortName(plan, EntityKind::Subjects, e->Fach), -5) + " " +
                            FormatUnitClasses(plan, m) + " " + std::to_string(e->Wochenstunden) + " Std.";
+        // 0 stands for every week, so only a restriction to certain weeks is named.
+        if (e->Perioden != 0)
+            line += " Woche " + FormatWeekLetters(e->Perioden);
         // The other teachers of the member's coupling, one unit each.
         std::vector<std::pair<std::uint16_t, std::size_t>> others;
         for (std::size_t u : ringOf(plan, m)) {
@@ -172,6 +178,14 @@
     lines.push_back(FormatUnitClasses(plan, group.ErsteEinheit) + " " +
                     GetEntityShortName(plan, EntityKind::Subjects, parentSubject(plan, group.ErsteEinheit)) + "(" +
                     std::to_string(group.Stundensumme) + ")");
+    // Units of 2 hours in week A and 2 hours in week B give a sum of 4 that no single week has.
+    // This is only a hint and does not rule out the merge, so it comes before the note on the
+    // classes, which does.
+    if (!sameWeeks) {
+        lines.push_back("");
+        lines.push_back("Unterschiedliche Wochen!!");
+        lines.push_back("Stundensumme gilt nicht f\xFCr jede Woche!");
+    }
     // Shown after the result so the user sees why this group cannot be merged although teacher,
     // class and parent subject agree.
     if (!group.GleicheKlassen) {
